In the find bar, double quotes only protect blanks. Typing "Net::Rx" in quotes is still refused as an unknown field, and "-Idle" in quotes still means "not Idle". A name that contains a double quote cannot be searched for at all.

Quoting should make text literal: from the first double quote in a word onwards, a minus is no negation and a colon ends no field name. Inside quotes, two double quotes in a row should stand for one. So "task:Idle" quoted as a whole becomes a text search, while task:"Idle Task" and -"Idle Task" keep working as they do today.

The find text goes through two steps. splitTerms cuts it into words at blanks outside quotes, and parseTerm then looks for a leading minus and a colon in each word. The problem lies in what passes between these steps. splitTerms drops the quotes and returns plain strings, so parseTerm cannot tell whether a minus or a colon was typed inside quotes.

Take the input "Net::Rx" with its quotes. splitTerms returns the word Net::Rx, exactly as if the quotes had not been typed. parseTerm finds the first colon at index 3, so the key becomes net and the text becomes :Rx. No field is called net, so the search ends in an error. Quoting is the obvious thing to try for such a name, and today it makes no difference.

The minus case is worse, because it raises no error. For "-Idle" in quotes the word is -Idle, which is longer than one character and starts with a minus. parseTerm therefore sets negated and removes the minus. The user asked for names containing -Idle and gets the events that do not match Idle.

The third gap is the quote character itself. Every double quote toggles quoted and is then discarded, so none ever reaches a term's text. A trace file may well declare a task or hub name with a double quote in it, and no find text can express that character. Some way to write it is needed if quoting is to cover any name.

I want one rule that is easy to state: from the first double quote in a word onwards, everything is text. To carry that rule across the two steps, splitTerms returns a small QueryWord instead of a string. It holds the text without its quotes and literalFrom, the index in that text where the first quote stood, or -1 when the word has none. Its isSyntax function says whether a given position may still be read as a minus or as the colon after a field name.

I considered keeping the quotes in the word and letting parseTerm remove them. That would put quote handling in both functions, and the two would have to agree on doubled quotes. A flag per character would also work and would distinguish more cases, such as a quoted field name followed by an unquoted colon. I see no use for that distinction, and a single index is simpler to reason about.

For the quote character I choose the doubled form rather than a backslash. A backslash is an ordinary character in the find text today, and giving it a meaning would change searches that contain one. Doubling only matters inside quotes, where a second quote directly after the first currently closes and reopens the quoted part. The loop needs to look one character ahead for this, so it runs over an index instead of a range.

With the new lines, "Net::Rx" in quotes gives the text Net::Rx and literalFrom 0. The colon is still found at index 3, but isSyntax(3) is false, so the whole word becomes free text. "-Idle" in quotes also has literalFrom 0, so isSyntax(0) is false, negated stays false and the text keeps its minus. With the minus outside, as in -"Idle Task", literalFrom is 1 and the minus still negates.

The documented form task:"Idle Task" must keep its meaning. Its text is task:Idle Task with literalFrom 5, and the colon at index 4 lies before that, so the key is task and the text is Idle Task, as before. For a name such as say "hi", the user types task:"say ""hi""". Today this yields say hi, with both inner quotes lost. With the new loop, each inner pair leaves one quote and the last one closes, so the text is say "hi".

Empty quotes need care because of the look-ahead. In "" the first quote opens, and the second is followed by the end of the text or by a blank, so it closes and the word stays empty, as today. Three quotes in a row open, give one literal quote and then leave the quoting open, so they still report that a double quote is not closed. A quote that is not inside quotes always opens a quoted part, whatever follows it.

Some inputs change their meaning, and this is intended. A term quoted as a whole, such as "task:Idle", is a field search today and becomes a search for that text. The same goes for a quoted field name followed by a bare colon. Two quoted parts written without a gap, such as "a""b", give ab today and will give a"b. Any code that builds find text by quoting a whole term would have to be checked for this, though the documented way is to quote only the name.

One benefit appears while a user is still typing. For "Net::Rx without its closing quote, splitTerms records the unclosed quote, but parseTerm then replaces that message with its complaint about the field. Once the colon counts as text, parseTerm succeeds and the message about the quote survives. That is the message the user needs at that point.

I leave numbers alone. A value after a field is passed to readNumber whether or not it was quoted, so task:"3" still matches id 3 as well as names containing 3, and marker:"3" stays valid. Making quotes suppress the id would be a separate decision, and for markers and arguments it would leave nothing to compare. Nothing in the declared types has to change either, since QueryWord is internal and QueryTerm still receives a field, a text and the negated flag. EventMatcher and its callers therefore work as they are.

A test should parse "Net::Rx" and "-Idle" in quotes and check the field, text and negated flag of the single term, then do the same for -"-Idle", which must be negated with the text -Idle. It should pin task:"Idle Task" and a lone minus to their present results. For doubled quotes it should cover a name with an inner pair, the empty "" and the three-quote input that stays an error. The unquoted word Net::Rx should also still be refused, because only quoting lifts the field syntax.

@@ -1,10 +1,11 @@
 /*
  * Parses find-bar text into terms and binds them to one node for matching. EventQuery::parse
  * splits the text into words, honouring quotes, and reads each word as a field, a text and an
- * optional number; any error discards every term. EventMatcher resolves each term's names once
- * into sets of task, hub, service and type ids, so matches only tests set membership and argument
- * values. An event matches when every plain term matches and no negated term does. findEvent walks
- * the rows circularly from a row and reports whether the search wrapped.
+ * optional number. From a word's first quote on, nothing negates or names a field; any error
+ * discards every term. EventMatcher resolves each term's names once into sets of task, hub,
+ * service and type ids, so matches only tests set membership and argument values. An event matches
+ * when every plain term matches and no negated term does. findEvent walks the rows circularly from
+ * a row and reports whether the search wrapped.
  */
 #include "eventquery.h"
 
@@ -31,6 +32,18 @@
     {"arg1", QueryTerm::Argument1, true},   {"arg2", QueryTerm::Argument2, true},
 };
 
+// One word of the find text, its quotes already dropped. Only the part before the first quote can
+// hold a negating minus or the colon after a field name; the rest is literal.
+struct QueryWord
+{
+    QString text;
+    // Where in text the first quote stood, or -1 for a word without quotes.
+    qsizetype literalFrom = -1;
+
+    // Whether the character at position may be read as a minus or a field's colon.
+    bool isSyntax(qsizetype position) const { return literalFrom < 0 || position < literalFrom; }
+};
+
 bool readNumber(const QString &text, qint64 &number)
 {
     bool ok = false;
@@ -43,27 +56,37 @@
     return ok;
 }
 
-// Splits at blanks outside double quotes; the quotes are dropped. An
-// unclosed quote leaves an error.
-QStringList splitTerms(const QString &text, QString &error)
-{
-    QStringList words;
-    QString word;
+// Splits at blanks outside double quotes. The quotes are dropped, but each word remembers where its
+// first one stood. Inside quotes, two quotes in a row stand for one quote character. An unclosed
+// quote leaves an error.
+QList<QueryWord> splitTerms(const QString &text, QString &error)
+{
+    QList<QueryWord> words;
+    QueryWord word;
     bool inWord = false;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A quote toggles quoting and starts a word even with nothing inside it, so "" yields an
-        // empty word. task:"Idle Task" becomes the single word task:Idle Task.
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isQuote = c == QLatin1Char('"');
+        if (isQuote && quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            // A doubled quote inside quotes: keep one, skip the other and stay quoted.
+            word.text.append(c);
+            ++i;
+        } else if (isQuote) {
+            // Any other quote toggles quoting and starts a word even with nothing inside it, so ""
+            // yields an empty word. task:"Idle Task" becomes the single word task:Idle Task, which
+            // is literal from the I on.
+            if (word.literalFrom < 0)
+                word.literalFrom = word.text.size();
             quoted = !quoted;
             inWord = true;
         } else if (c.isSpace() && !quoted) {
             if (inWord)
                 words.append(word);
-            word.clear();
+            word = QueryWord();
             inWord = false;
         } else {
-            word.append(c);
+            word.text.append(c);
             inWord = true;
         }
     }
@@ -74,22 +97,23 @@
     return words;
 }
 
-bool parseTerm(QString word, QueryTerm &term, QString &error)
-{
-    // A lone "-" is read as text, not as a negation.
-    if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
-        term.negated = true;
-        word.remove(0, 1);
-    }
-    const qsizetype colon = word.indexOf(QLatin1Char(':'));
-    // A word with no colon, or one that starts with a colon, is free text as a whole, so ":x"
-    // searches for ":x".
-    if (colon <= 0) {
-        term.text = word;
+bool parseTerm(const QueryWord &word, QueryTerm &term, QString &error)
+{
+    const QString &text = word.text;
+    // A lone "-" is read as text, not as a negation, and so is a minus inside quotes. The minus in
+    // front of a quote still negates: -"Idle Task".
+    term.negated = text.size() > 1 && text.startsWith(QLatin1Char('-')) && word.isSyntax(0);
+    const qsizetype start = term.negated ? 1 : 0;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+    // A word with no colon, or one that starts with a colon, is free text as a whole, so :x
+    // searches for ":x". A first colon at or after a quote names no field either, so "Net::Rx" in
+    // quotes searches for that name.
+    if (colon <= start || !word.isSyntax(colon)) {
+        term.text = text.mid(start);
         return true;
     }
-    const QString key = word.left(colon).toLower();
-    term.text = word.mid(colon + 1);
+    const QString key = text.mid(start, colon - start).toLower();
+    term.text = text.mid(colon + 1);
     for (const FieldName &field : FieldNames) {
         if (key != QLatin1String(field.name))
             continue;
@@ -99,7 +123,8 @@
             return false;
         }
         // For a name field, task:3 matches task id 3 as well as every task whose name contains
-        // "3".
+        // "3". Quotes around the value do not change that: task:"3" finds the same events, and
+        // marker:"3" still has its number.
         term.isNumber = readNumber(term.text, term.number);
         if (field.needsNumber && !term.isNumber) {
             error = QStringLiteral("\"%1\" after \"%2:\" is not a number.").arg(term.text, key);
@@ -133,8 +158,8 @@
 EventQuery EventQuery::parse(const QString &text)
 {
     EventQuery query;
-    const QStringList words = splitTerms(text, query.error);
-    for (const QString &word : words) {
+    const QList<QueryWord> words = splitTerms(text, query.error);
+    for (const QueryWord &word : words) {
         QueryTerm term;
         // Parsing stops at the first bad term. Because an error clears all terms, an unclosed
         // quote also discards terms that did parse, and isValid then returns false.
